The tray view tests check the focus ring on just one control, Quit, and they do so mostly by counting rings. If another tile's control drew no ring, drew it on its neighbour or left the old one behind, these checks would still pass, and a keyboard user would lose their place. We want the tests to name the tile that carries the ring and the one that holds Qt's keyboard focus. They should do this for each tile in the keyboard rows, in the signed-in, signed-out, update, updated, setup, shortcut problem and feedback states.

The ring check in FooterAndFocusRing rests on a local lambda, ringsShown, that walks every item named trayFocusRing and returns how many are visible with an opacity above zero. The test expects 0 before the panel opens and 1 after a single press of TrayKey::up, which puts the focus on TrayTile::quit. A check of the opacity of Quit's own ring follows. So the focus moves once, to one tile, and a number stands in for the question of which control is marked.

That leaves a real gap, because the ring is how a keyboard user knows where they are. The tray draws many more controls than Quit, and several of them exist only in certain states, such as the sign-in button or the band for a waiting update. These lines say nothing about whether any of those controls reacts when its tile becomes the focused one.

Take a control named Sign In… whose ring is not tied to the focused tile. Under the present lines the lambda gives 0, then 1 once Quit is focused, and the test passes. If the model's focus is put on the sign-in tile instead and the ringed tiles are read by name, the result is an empty list where a list holding Sign In… is expected, so the defect shows up with the name of the tile that lacks its ring.

A second example is a ring that stays behind. Suppose the focus goes from one tile to the next and the first ring never fades. The present test can't meet this, since it starts from no focus and makes one move. Walking the rows tile by tile gives a list with two names at the second step, while the expected list holds one. A plain count would reveal that there are two rings, but not which one is stale.

The first thing I need is therefore a way to read rings as tile names. The fixture already relies on each trayPressArea sitting directly in its control, and on the control's object name being the tile's raw string. I move that knowledge from shownTiles into a small function, controls, so that the layout check and the focus checks agree on what a control is. shownTiles keeps its visibility condition and its sorting key, so its result stays the same.

For the rings, I don't want to assume that a ring's direct parent is the control. The Quit check finds its ring with findChild, which searches at any depth, so the ring may sit deeper. ringedTiles climbs the parent items from each drawn ring until it meets one of the controls. If it meets none, it reports a text that says so, and since that text is no tile name, a stray ring fails the comparison instead of being skipped.

The condition for a drawn ring is the one the lambda has: visible, and with an opacity above zero. Both halves matter, since a ring without focus may be present and visible yet fully transparent. Keeping the condition unchanged means that the check before the panel opens, now an empty list instead of 0, is as strict as before. The check after the key press becomes stricter, because it names Quit.

Qt's keyboard focus deserves the same treatment, because a screen reader follows that focus and not the ring. The end of the toggle test already loops over the press areas and expects no control to have active focus after a second opening. activeTiles gives the same answer as a list of names, and an empty list is the same condition as that loop. I also expect no ring at that point, since a ring left over from the first opening would mislead just as much.

The new test sets the focused tile through the model's setFocused rather than by pressing keys. The arrow keys move by rows, and how they choose a column or wrap is the controller's concern; a test that walked with them would have to repeat those rules. Here the question is whether the view follows the model, and setFocused asks exactly that for every tile in rows(). The path from a real key press to a ring stays covered by the Quit check.

One pass over the signed-in tray would not be enough, since many controls come and go. I use a table of states, each with a name for the failure message, an item that must show, and a function that arranges the state. The item guards against an empty success: if the arrangement stopped working, the walk would quietly repeat the ordinary tray, so the test stops when the item does not show. The arranging functions capture nothing, so plain function pointers serve and no further header is needed.

The order of the set-up needs some care. The controller declares loadSources, which reads the active source into the model, and opening the panel probably starts it. If the test signed the account out first and opened the panel afterwards, that read could put another source in place. So the panel opens first, the view settles, and only then is the state arranged. After that, refresh sends the model's signal, because the doubles' plain fields announce nothing when they are assigned.

The Check tile is a special case that resolves itself. When the rows leave it out, the view may still draw it disabled, and the keyboard should not reach it. Because the walk takes its tiles from rows() and not from the drawn controls, it never expects a ring on a disabled Check. If Check were ringed by mistake while another tile had the focus, it would still turn up as an extra name.

Each state ends by closing the panel and expecting neither a ring nor a focused control. The toggle test makes the focus part of that check for Quit, and here it follows a walk through all the tiles. A new fixture for each state keeps a pending update or a recorded note from reaching the next one, at the cost of loading the view several times.

What has to be pinned down is then simple: with the panel open and no tile focused, no ring; with a tile focused, its name alone in both lists; after closing, both lists empty. I considered adding a walk to each existing state test, but those tests count effects such as update checks, and opening the panel in the middle could disturb them. A separate test keeps those counts clean. The comment at the top of the file should mention the new comparison, since it explains how the layout and the focus order are held together.

@@ -4,8 +4,9 @@
  * name and reads their geometry and properties. Clicks and keys go the other way, through the view
  * or the controller, and are checked in the state or records the doubles keep. The list of visible
  * controls is compared with the model's keyboard rows, so that the drawn layout and the focus
- * order can't drift apart. After a change to a loaded view, the view has to settle before it is
- * read.
+ * order can't drift apart. The drawn focus ring and Qt's keyboard focus are compared with the
+ * model's focused tile by name, for the same reason. After a change to a loaded view, the view has
+ * to settle before it is read.
  */
 #include "app/menu_bar_fixture.h"
 #include "app/tray_view_model.h"
@@ -48,14 +49,48 @@
         QQuickItem* item = view.find(name);
         return item && item->isVisible();
     }
+    // Every control of the view, shown or not. Each press area sits directly in its control, whose
+    // object name is the tile's raw string; that is what lets the lists below be compared with the
+    // model's tiles.
+    QList<QQuickItem*> controls() const
+    {
+        QList<QQuickItem*> items;
+        for (QQuickItem* press : view.findAll("trayPressArea"))
+            items << press->parentItem();
+        return items;
+    }
+    // The tiles whose focus ring is drawn. Opacity counts as well as visibility, because a ring can
+    // be there and visible yet fully transparent when its control has no focus.
+    QStringList ringedTiles() const
+    {
+        const QList<QQuickItem*> owners = controls();
+        QStringList tiles;
+        for (QQuickItem* ring : view.findAll("trayFocusRing")) {
+            if (!ring->isVisible() || ring->opacity() <= 0)
+                continue;
+            // The ring may sit deeper than directly in its control, so the nearest control above
+            // it is taken.
+            QQuickItem* owner = ring->parentItem();
+            while (owner && !owners.contains(owner))
+                owner = owner->parentItem();
+            tiles << (owner ? owner->objectName() : QStringLiteral("(a ring outside the controls)"));
+        }
+        return tiles;
+    }
+    // The tiles whose control holds Qt's keyboard focus, which is what a screen reader follows.
+    QStringList activeTiles() const
+    {
+        QStringList tiles;
+        for (QQuickItem* control : controls())
+            if (control->hasActiveFocus())
+                tiles << control->objectName();
+        return tiles;
+    }
     // The tiles of the controls that show, top to bottom, left to right.
     QStringList shownTiles() const
     {
         QList<std::pair<QPointF, QString>> found;
-        // Each press area sits directly in its control, whose object name is the tile's raw
-        // string; that is what lets the result be compared with tilesOf.
-        for (QQuickItem* press : view.findAll("trayPressArea")) {
-            QQuickItem* control = press->parentItem();
+        for (QQuickItem* control : controls()) {
             if (!control->isVisible())
                 continue;
             found.append({view.geometry(control).topLeft(), control->objectName()});
@@ -416,23 +451,14 @@
     // Quit stands at the trailing edge.
     EXPECT_NEAR(t.view.geometry(t.view.find("Quit Parlavent")).right(), 10 + 300 - 2, 0.5);
 
-    // Counts rings by opacity as well as visibility, because a ring can be there and visible yet
-    // fully transparent when its control has no focus.
-    const auto ringsShown = [&] {
-        int shown = 0;
-        for (QQuickItem* ring : t.view.findAll("trayFocusRing"))
-            if (ring->isVisible() && ring->opacity() > 0)
-                ++shown;
-        return shown;
-    };
-    EXPECT_EQ(ringsShown(), 0);
+    EXPECT_EQ(t.ringedTiles(), QStringList());
     t.f.controller.openPanel();
     // With nothing focused, moving up starts from the end, which is why Quit gets the focus at
     // once.
     t.f.controller.handleKey(TrayKey::up);  // the last tile of the last row
     t.view.settle();
     EXPECT_EQ(t.f.model.focused(), TrayTile::quit);
-    EXPECT_EQ(ringsShown(), 1);
+    EXPECT_EQ(t.ringedTiles(), QStringList{"Quit Parlavent"});
     QQuickItem* quitRing = t.view.find("Quit Parlavent")->findChild<QQuickItem*>("trayFocusRing");
     EXPECT_DOUBLE_EQ(quitRing->opacity(), 1);
     // Drawn in the kit's ring colour, which is opaque: seen on any fill.
@@ -443,6 +469,64 @@
     // Unlike the dismissal of the update note, opening the help closes the tray.
     EXPECT_FALSE(t.f.controller.isOpen());
     EXPECT_EQ(t.f.opened.size(), 1u);
+}
+
+// One ring at a time, on the control of the focused tile, and Qt's keyboard focus with it, in the
+// states that bring controls of their own.
+TEST(TrayView, TheRingAndTheKeyboardFocusFollowTheFocusedTile)
+{
+    struct State {
+        const char* name;
+        const char* shown;  // an item that has to show once the state is arranged
+        void (*arrange)(TrayViewFixture&);
+    };
+    const State states[] = {
+        {"signed in", "otherApps", [](TrayViewFixture&) {}},
+        {"signed out", "Sign In…", [](TrayViewFixture& t) { t.f.model.setSources(CheckSources{t.hosted(true)}); }},
+        {"update ready", "updateBand",
+         [](TrayViewFixture& t) {
+             t.f.updater.available = true;
+             t.f.updater.version = "2.4.0";
+         }},
+        {"updated", "updatedRow", [](TrayViewFixture& t) { t.f.notice.record(QStringLiteral("2.3.0"), false); }},
+        {"setup unfinished", "setupBand",
+         [](TrayViewFixture& t) {
+             t.f.onboarding.suggestionSeen = false;
+             t.f.trust.granted = true;
+         }},
+        {"shortcut problem", "shortcutBand",
+         [](TrayViewFixture& t) { t.f.hotkeyStatus.problemTexts = {{ShortcutName::translateSelection, "taken"}}; }},
+        {"feedback", "Send Feedback…", [](TrayViewFixture& t) { t.f.feedback.configured = true; }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        TrayViewFixture t;
+        ASSERT_TRUE(t.load()) << t.view.errors().toStdString();
+        // Opened before the state is arranged, so that nothing the opening reads can replace it.
+        t.f.controller.openPanel();
+        t.view.settle();
+        state.arrange(t);
+        t.refresh();
+        // Without this, a state that failed to come about would pass as the ordinary tray.
+        ASSERT_TRUE(t.shows(state.shown));
+        EXPECT_EQ(t.ringedTiles(), QStringList());
+
+        for (const auto& row : t.f.model.rows()) {
+            for (const TrayTile tile : row) {
+                t.f.model.setFocused(tile);
+                t.view.settle();
+                // The whole list is compared, so a ring left on the tile before fails too.
+                const QStringList expected{tray::rawValue(tile)};
+                EXPECT_EQ(t.ringedTiles(), expected);
+                EXPECT_EQ(t.activeTiles(), expected);
+            }
+        }
+
+        t.f.controller.closePanel();
+        t.view.settle();
+        EXPECT_EQ(t.ringedTiles(), QStringList());
+        EXPECT_EQ(t.activeTiles(), QStringList());
+    }
 }
 
 // The panel as a person sees it, light and dark, signed in and out. With PARLAVENT_RENDER_DIR set
@@ -599,6 +683,6 @@
     t.view.settle();
     // The tray has been opened again but no key pressed, so focus on any control here would be
     // left over from the first opening.
-    for (QQuickItem* press : t.view.findAll("trayPressArea"))
-        EXPECT_FALSE(press->parentItem()->hasActiveFocus()) << press->parentItem()->objectName().toStdString();
-}
+    EXPECT_EQ(t.activeTiles(), QStringList());
+    EXPECT_EQ(t.ringedTiles(), QStringList());
+}
